Some log panel tests can pass even though the step they test did nothing. The copy checks accept any matching text that an earlier copy left on the system clipboard. The show test never checks that the HTML window was still empty before the page was shown. The comparison of plain text with rendered text also holds when both are empty. Make these checks fail in those cases, report a clipboard that cannot be opened as one clear failure, and cover that logging and saving leave the clipboard alone. The panel itself stays as it is.

The weakness is the same in three kinds of test: the check looks at a result but does not establish what was there before the tested step. When the expected result can already be in place, or when both sides of a comparison can be empty, the check says nothing about the step. The clipboard is the worst case, because its content belongs to the system and not to the fixture.

At present `CopiedText()` clicks `m_copyButton`, opens the clipboard, calls `GetData` and returns whatever text it finds. Nothing there tells a text that the panel has just written from one that was there before the click. A text left over from an earlier copy is returned in the same way as a fresh one.

The test that logs "early" and "late" shows the effect. Suppose the clipboard still holds "early\nlate" from a previous run of just that test, and suppose the Copy button has stopped working. `CopiedText()` then returns "early\nlate", the comparison holds, and the broken button goes unnoticed. If a known different text goes on the clipboard first, the same situation returns that text and the comparison fails.

The empty log is a subtler example. The test expects the empty string, and its comment says that copying an empty log must still put a text on the clipboard. If the handler skipped empty logs while an empty text already stood on the clipboard, the check would pass. With a filler in place, a skipped copy returns "left on the clipboard by the tests", which differs from the empty string and names the cause in the failure output.

I therefore want a constant filler text and two small helpers, one that puts a text on the clipboard and one that reads it. `CopiedText()` becomes three steps: filler on, click, read back. Its callers keep the same call and the same return type, so the existing expectations stay as strict as they are and gain the missing precondition.

Calling `Clear()` on the clipboard instead of writing a filler would be shorter, but it gives a weaker diagnosis. After a clear, a dead button shows up as a clipboard without text, which looks the same as a read that failed for some other reason. A filler keeps the read successful and makes the unexpected value recognisable. It also lets a test verify that something was left untouched, which an empty clipboard cannot show so plainly.

The failure path needs attention too. Today the result of `Open()` goes into an `EXPECT_TRUE`, which does not stop the function, so `GetData` and `Close()` still run on a clipboard that was never opened. That probably triggers toolkit assertions, and those count as further test failures here, so a single cause produces several messages. In the helpers, a failed `Open()` is reported once and the function returns, and `Close()` runs only after a successful `Open()`. I also avoid the toolkit's `wxClipboardLocker`, because as far as I know its destructor closes the clipboard whether or not opening it worked.

The test with "early" and "late" cannot simply rely on the new `CopiedText()`. Its comment says that the event loop gets no turn between logging "late" and pressing Copy, which is what exposes a copy taken from the window. Writing the filler after "late" is logged puts a clipboard call into that gap, and some toolkit ports handle events while they talk to the clipboard. I put the filler there before "late" is logged, then click and read directly, so the window is still behind when Copy is pressed.

The show test has the same kind of gap. It logs "failed", sends the show event and expects the window to read "failed". If `LogError` rendered at once, the window would already read "failed" and the event handler could do nothing at all. Checking that the window's text is empty just before the event closes this. The panel should satisfy it, since `LogWidget` is documented to hand its document to the window at most once per turn of the event loop, and no turn happens in between.

The comparison between the plain text and the rendered window has a gap of its own. If both `ToText()` calls returned an empty string, `EXPECT_EQ` would accept them as equal. Every list in that test's table contains at least one message with visible characters, so a correct rendering is never empty. An `EXPECT_FALSE(rendered.empty())` next to the comparison is therefore valid for every combination of list and first level. I keep it as an `EXPECT` and not an `ASSERT`, because the `delete frame` at the end of the loop body must still run.

With the helpers in place, two further cases follow from the same concern. The first copies "first", replaces it with a foreign text, confirms that the foreign text really is there, and presses Copy again without logging anything new. The expected result is "first" again. This shows that the button writes on every press and not only when the log has grown.

The second case covers the opposite direction. It puts the filler on the clipboard, logs a message, lets the event loop run and saves to a file, checking after the event loop and again after the save that the filler is still there. Only then does it press Copy and expect "logged". If logging or saving wrote to the clipboard, the other copy checks could pass without the button having done anything, so this supports them directly. `OnSaveLog` and `OnCopyLog` are separate handlers in the panel, and saving is meant to write a file, so I expect the filler to survive.

Both helpers go through UTF-8, as the rest of these tests do: `wxString::FromUTF8` on the way in and `Utf8` on the way out. `SetData` takes ownership of the data object, so the helper allocates it with `new` and does not delete it. The return value is checked after `Close()`, so the clipboard is free again even if it refused the text.

Some comments have to follow the code. The one about the empty log refers to `GetData()` succeeding inside `CopiedText()`, which no longer describes the whole check, and the description at the top should mention that the clipboard gets another text before each copy. The tests already overwrote the clipboard of whoever runs them, so writing a filler adds no new side effect of that kind. No new header is needed, because `wxTheClipboard` and `wxTextDataObject` are already in use here.

@@ -4,7 +4,9 @@
  * up to date as soon as a message is logged, while the window follows only when the event loop
  * runs or the page is shown, so tests of the window do one of these first. Copy and save are
  * tested by pressing the panel's buttons, with the dialogs answered by modal expectations and the
- * files kept in a temporary folder.
+ * files kept in a temporary folder. The system clipboard outlives a test and even a whole run, so
+ * it is given a text of the tests' own before each copy; what is read back afterwards can then
+ * only come from the panel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,42 @@
     using UI_LogWidget::m_saveButton;
 };
 
+// Stands on the clipboard before Copy is pressed. No test logs this text, so finding it afterwards
+// means that Copy put nothing there.
+const char* const ClipboardFiller = "left on the clipboard by the tests";
+
+// Replaces whatever the system clipboard holds with text, and fails the test if that does not
+// work.
+void PutOnClipboard(const std::string& text)
+{
+    // Only a clipboard that was opened may be written and closed, so a failure ends here.
+    if (!wxTheClipboard->Open())
+    {
+        ADD_FAILURE() << "the clipboard could not be opened to write \"" << text << "\"";
+        return;
+    }
+    // The clipboard takes the data object over and deletes it.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+    EXPECT_TRUE(taken) << "the clipboard did not take \"" << text << "\"";
+}
+
+// The text on the system clipboard. Fails the test if the clipboard cannot be opened or holds no
+// text. It is closed again before returning, as it has to be free for the next Open().
+std::string ClipboardText()
+{
+    if (!wxTheClipboard->Open())
+    {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return "";
+    }
+    wxTextDataObject data;
+    const bool found = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    EXPECT_TRUE(found) << "the clipboard holds no text";
+    return Utf8(data.GetText());
+}
+
 // A log panel in a frame of its own, as a wizard page would hold it.
 class LogWidgetTest : public testing::Test
 {
@@ -69,16 +107,14 @@
     // Goes through UTF-8 so that names outside the system's code page survive the conversion.
     static wxString PathText(const std::filesystem::path& path) { return wxString::FromUTF8(path.u8string()); }
 
-    // Presses Copy and reads the result back from the system clipboard. The clipboard is closed
-    // again before returning, as it has to be free for the next Open().
+    // Presses Copy and reads the result back from the system clipboard. The filler replaces what
+    // an earlier copy left there, so a press that copies nothing gives the filler and not a text
+    // that happens to be the expected one.
     std::string CopiedText()
     {
+        PutOnClipboard(ClipboardFiller);
         Click(log->m_copyButton);
-        wxTextDataObject data;
-        EXPECT_TRUE(wxTheClipboard->Open());
-        EXPECT_TRUE(wxTheClipboard->GetData(data));
-        wxTheClipboard->Close();
-        return Utf8(data.GetText());
+        return ClipboardText();
     }
 
     // Must stay declared before log: members are built in this order, and the panel's constructor
@@ -222,6 +258,9 @@
 TEST_F(LogWidgetTest, ShowingThePageRendersEveryMessage)
 {
     log->LogError("failed");
+    // Without this check the test would also pass if logging rendered the message at once and the
+    // show event did nothing.
+    EXPECT_EQ(Utf8(log->m_htmlWindow->ToText()), "") << "rendered before the page was shown";
     // The page's show event as the toolkit sends it; the real one comes later
     // than Show() returns under a busy Wine.
     wxShowEvent shown(frame->GetId(), true);
@@ -321,6 +360,9 @@
                 (static_cast<InstallLogger&>(*log).*levels[(first + i) % std::size(levels)])(messages[i]);
             RunPendingEvents();
             const std::string rendered = Utf8(log->m_htmlWindow->ToText());
+            // Every log above has a message with visible characters. Two empty texts would pass
+            // the comparison below, so an empty rendering has to fail here.
+            EXPECT_FALSE(rendered.empty()) << "first level " << first << ", first message \"" << messages[0] << "\"";
             // A failed EXPECT lets the loop go on, so the frame is still deleted and the remaining
             // combinations still run.
             EXPECT_EQ(Utf8(log->ToText()), rendered) << "first level " << first << ", first message \""
@@ -340,14 +382,45 @@
 
 TEST_F(LogWidgetTest, CopyPutsThePlainTextOnTheClipboard)
 {
-    // Copying an empty log must still put a text on the clipboard, because CopiedText() expects
-    // GetData() to succeed.
+    // Copying an empty log must still put a text on the clipboard: the empty one takes the place
+    // of the filler. A copy that skipped the empty log would give the filler here.
     EXPECT_EQ(CopiedText(), "");
     log->LogInfo("one");
     log->LogSimulation("Simulate: std::filesystem::remove");
     const std::string copied = CopiedText();
     EXPECT_EQ(copied, "one\nSimulate: std::filesystem::remove");
     EXPECT_EQ(copied.find("</body></html>"), std::string::npos);
+}
+
+TEST_F(LogWidgetTest, CopyingAnUnchangedLogAgainReplacesAForeignText)
+{
+    const std::string foreign = "copied in another program";
+    log->LogInfo("first");
+    EXPECT_EQ(CopiedText(), "first");
+
+    // Nothing is logged between the two copies, so the second one has to write the same text
+    // again. The foreign text must really be there first, or the last check would prove nothing.
+    PutOnClipboard(foreign);
+    ASSERT_EQ(ClipboardText(), foreign);
+    Click(log->m_copyButton);
+    EXPECT_EQ(ClipboardText(), "first");
+}
+
+TEST_F(LogWidgetTest, ClipboardIsLeftAloneUntilCopyIsPressed)
+{
+    PutOnClipboard(ClipboardFiller);
+    ASSERT_EQ(ClipboardText(), ClipboardFiller);
+
+    log->LogInfo("logged");
+    RunPendingEvents();
+    EXPECT_EQ(ClipboardText(), ClipboardFiller) << "changed by logging or rendering";
+
+    SaveTo(temp / "Log.txt");
+    EXPECT_EQ(ClipboardText(), ClipboardFiller) << "changed by saving";
+
+    // The same clipboard does change once the button is pressed.
+    Click(log->m_copyButton);
+    EXPECT_EQ(ClipboardText(), "logged");
 }
 
 TEST_F(LogWidgetTest, SaveWritesThePlainTextAsUtf8)
@@ -419,10 +492,14 @@
 {
     log->LogInfo("early");
     RunPendingEvents();
+    // CopiedText() would write the filler after the next message is logged. The toolkit may handle
+    // events during a clipboard call, so here the filler goes on the clipboard beforehand.
+    PutOnClipboard(ClipboardFiller);
     // Logged after the window has caught up and with no turn of the event loop before Copy and
     // Save, so both fail if they take their text from the window.
     log->LogError("late");
-    EXPECT_EQ(CopiedText(), "early\nlate");
+    Click(log->m_copyButton);
+    EXPECT_EQ(ClipboardText(), "early\nlate");
     const auto file = temp / "Log.txt";
     SaveTo(file);
     EXPECT_EQ(ReadFile(file), "early\nlate");
